The tests of the falloff link's log lines mostly count how often one phrase appears. A stray line of another kind, or the right lines in the wrong order, therefore passes unnoticed. The tests for an unreachable server, for a refusing and then silent server, and for a flapping server should check which kinds of link line the player gets, and in what order. For the flapping server, the first and last lines are enough. Recovery also needs cover: a server that comes up late, a refusing and then silent server that accepts again, and a single break followed by a return.

The log window is the player's account of the link, so what matters is the whole story it tells: which kinds of line appear, and in which order. The present checks look at that story one phrase at a time. In the unreachable test, `host_lines_with("cannot reach")` must be 1. In the refusal test, the counts for "refused the link", "did not answer" and "refused" must each be 1. Each of these counts is right, but none of them sees a line of another kind.

A concrete case shows the gap. Suppose the plug-in writes the "cannot reach" line and then, wrongly, a "connected to falloff" line while nothing listens on the port. Today the count for "cannot reach" is still 1 and the exact text is still found, so the test passes. If the check compares the list of kinds instead, it gets "cannot reach", "connected to falloff" where only "cannot reach" is expected, and it fails with both lists in the message.

Order has the same weakness. At the end of the refusal test, one "did not answer" line and one "refused" line are required. The wait before the silent phase gives some order indirectly, but no assertion states it. Comparing against the sequence refused, then unanswered, states it directly and also rules out a third line between the two.

The flapping test already needs the lines in order, and it builds its own recorder for that: a mutex, a vector, a sink on the fake host and a small lambda that reads the last entry under the lock. That is a lot of machinery for something the host already keeps. `FakeHost::log_lines()` returns the log lines as a vector, and `host_lines_with` already walks it. Filtering that vector gives the link's lines with no sink, no second lock and no need to detach the sink afterwards.

I considered moving the sink into the `LinkLines` class so that every test could share it. That would need set-up and tear-down overrides and a callback holding a pointer to the fixture. It would also leave two records of the same lines, which could briefly disagree while the worker is writing. Reading the host's own record avoids both problems, so I put plain functions beside `host_lines_with`.

I classify a line by the phrase that marks it. The phrases are the ones the tests already rely on: "cannot reach", "refused the link", "did not answer", " broke;", "keeps breaking" and "connected to falloff". Lines without any of them, such as the loaded line, are not about the link's state and are skipped. Using the phrase itself as the name of the kind means a failed comparison prints something readable.

The exact-text checks stay as they are, because the sequence only says which kinds of line came. In the refusal test I also keep the counts for "did not answer" and "refused". The plain word "refused" is broader than the phrase I classify by, so dropping that count would loosen the test. The two counts I do replace, for "cannot reach" and "refused the link", follow from a sequence that holds exactly one entry of that kind.

Recovery has no test of its own today, although it is what a player waits for after reading "retrying every 2 s". The first case is a server that is down at first. I point the plug-in at an unused port, wait for the "cannot reach" line, and then start a second `FalloffServer` on that port. The expected sequence is "cannot reach", then "connected to falloff". The plug-in is shut down before that local server goes away, so its end cannot add a "broke" line.

The second recovery case extends the refusal test. After the refusal and the silence, the server goes back to `HelloReply::ok`, and the window should say that the link is up. That makes three lines in all. `LinkNotices::kBurst` is 3, so the third line still fits in the burst and does not wait for the 20 s spacing of the normal window. A fourth line would have to wait, so I stop there.

The third case is a single break. `LinkNotices::kFlapBreaks` is 3, so one break must be told as a break and the return as a connection, not as flapping. The sequence is connected, broken, connected. I set `notice_window_ms` to 1500 there, which makes the spacing 500 ms. Then a return that is told only after it has lasted a spacing would still arrive within the default 3000 ms wait. After that the test watches for 700 ms, longer than one spacing, and requires that no fourth line appears while the link holds.

In that test I wait for both the "connected" line and `client_connected()` before closing the client. The flapping test already waits for `client_connected()` before each close, because closing with no current client would break nothing. Waiting for the line as well makes sure the first entry is in the log before the break starts.

In the flapping test the exact middle of the sequence depends on timing, since the limit decides which changes are told. I do not pin it. What does follow is the two ends: the first line is the connection, and the last is the refusal that the test waits for. I assert those two, next to the existing checks that flapping is told once and that fewer than 8 connections are told.

The limit check in that test becomes slightly stricter. Its vector used to hold only lines with four of the phrases, and it now holds all six kinds. The limit covers every state change, so the bound must hold for all of them. With a 1500 ms window and a run of, say, 2000 ms, it allows 3 + 2000 / 500 + 1 = 8 lines, and an unexpected "cannot reach" line would now count towards that 8. The vector is read after `shutdown()`, so it is complete.

With the recorder gone, nothing in the flapping test needs a mutex, so that include goes too. The plug-in's behaviour and its texts do not change. What the tests should now pin down is that each of these link histories gives the player the expected lines in the expected order, with the flapping test held to its first and last line only.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +17,35 @@
     size_t n = 0;
     for (const auto& l : FakeHost::get().log_lines()) n += l.find(text) != std::string::npos;
     return n;
+}
+
+// The words that mark each kind of line about the link's state.
+constexpr const char* kUnreachable = "cannot reach";
+constexpr const char* kRefused = "refused the link";
+constexpr const char* kUnanswered = "did not answer";
+constexpr const char* kBroken = " broke;";
+constexpr const char* kFlapping = "keeps breaking";
+constexpr const char* kConnected = "connected to falloff";
+using Kinds = std::vector<std::string>;
+
+// The kind of a log line; null when it is not about the link's state.
+const char* kind_of(const std::string& line) {
+    for (const char* k : {kUnreachable, kRefused, kUnanswered, kBroken, kFlapping, kConnected})
+        if (line.find(k) != std::string::npos) return k;
+    return nullptr;
+}
+// The link's lines so far, in order.
+std::vector<std::string> link_lines() {
+    std::vector<std::string> out;
+    for (const auto& l : FakeHost::get().log_lines())
+        if (kind_of(l)) out.push_back(l);
+    return out;
+}
+// Their kinds, in order: the story that the player reads.
+Kinds kinds() {
+    Kinds out;
+    for (const auto& l : link_lines()) out.push_back(kind_of(l));
+    return out;
 }
 }  // namespace
 
@@ -36,10 +64,23 @@
     pt::env_set("QUORRA_LINK_PORT", port.c_str());
     start_session();
     ASSERT_TRUE(eventually([&] { return log_count("falloff_connect_attempt") >= 6; }));
-    EXPECT_EQ(host_lines_with("cannot reach"), 1u);
+    EXPECT_EQ(kinds(), (Kinds{kUnreachable}));
     EXPECT_TRUE(FakeHost::get().has_log_line("[quorra_link] cannot reach the falloff server at 127.0.0.1:" + port +
                                              "; voices stay silent, retrying every 2 s; check server_host and "
                                              "server_port in quorra_link.ini, or whether the server is up"));
+    pt::env_set("QUORRA_LINK_PORT", nullptr);
+}
+
+TEST_F(LinkLines, AServerThatComesUpLateIsToldAsConnected) {
+    write_ini();
+    const uint16_t port = pt::unused_port();
+    pt::env_set("QUORRA_LINK_PORT", std::to_string(port).c_str());
+    start_session();
+    ASSERT_TRUE(eventually([&] { return kinds() == Kinds{kUnreachable}; }));
+    FalloffServer late;
+    ASSERT_TRUE(eventually([&] { return late.start(port); })) << "port " << port;
+    EXPECT_TRUE(eventually([&] { return kinds() == Kinds{kUnreachable, kConnected}; }));
+    shutdown();  // before the late server goes
     pt::env_set("QUORRA_LINK_PORT", nullptr);
 }
 
@@ -49,7 +90,7 @@
     server.set_refusal("ERR bad key \x1b[31m\x07\\");
     start_session();
     ASSERT_TRUE(eventually([&] { return server.connections() >= 4; }));
-    EXPECT_EQ(host_lines_with("refused the link"), 1u);
+    EXPECT_EQ(kinds(), (Kinds{kRefused}));
     EXPECT_TRUE(FakeHost::get().has_log_line("[quorra_link] the falloff server at " + where() +
                                              " refused the link: ERR bad key \\x1B[31m\\x07\\x5C; voices stay "
                                              "silent, retrying every 2 s; check api_key in quorra_link.ini, then "
@@ -62,6 +103,23 @@
     ASSERT_TRUE(eventually([&] { return server.connections() >= seen + 2; }));
     EXPECT_EQ(host_lines_with("did not answer"), 1u);
     EXPECT_EQ(host_lines_with("refused"), 1u);
+    EXPECT_EQ(kinds(), (Kinds{kRefused, kUnanswered}));
+
+    // It accepts at last: the third line, still within the burst.
+    server.set_hello_reply(HelloReply::ok);
+    EXPECT_TRUE(eventually([&] { return kinds() == Kinds{kRefused, kUnanswered, kConnected}; }));
+}
+
+// One break is no flapping: the break and the return are each told.
+TEST_F(LinkLines, ASingleBreakIsToldAndSoIsTheReturn) {
+    lib.test_timing()->notice_window_ms = 1500;  // a spacing of 500 ms
+    write_ini();
+    start_session();
+    ASSERT_TRUE(eventually([&] { return kinds() == Kinds{kConnected} && server.client_connected(); }));
+    server.close_client();
+    ASSERT_TRUE(eventually([&] { return kinds() == Kinds{kConnected, kBroken, kConnected}; }));
+    // Nothing more while the link holds, for longer than a spacing.
+    EXPECT_FALSE(eventually([&] { return link_lines().size() > 3; }, 700));
 }
 
 // A server that accepts and drops the link over and over: "connected" is
@@ -73,17 +131,6 @@
     constexpr int kCycles = 8;
     lib.test_timing()->notice_window_ms = kWindowMs;
     lib.test_timing()->reconnect_unit_ms = 10;  // 20 ms pauses
-    std::mutex m;
-    std::vector<std::string> told;  // the link's lines, in order
-    FakeHost::get().set_log_sink([&](const std::string& l) {
-        std::lock_guard<std::mutex> g(m);
-        for (const char* s : {"connected to falloff", " broke;", "keeps breaking", "refused the link"})
-            if (l.find(s) != std::string::npos) told.push_back(l);
-    });
-    auto last_told = [&] {
-        std::lock_guard<std::mutex> g(m);
-        return told.empty() ? std::string() : told.back();
-    };
     write_ini();
     const auto t0 = Clock::now();
     start_session();
@@ -92,10 +139,13 @@
         if (i == kCycles) server.set_hello_reply(HelloReply::error_line);  // refused from now on
         server.close_client();
     }
-    ASSERT_TRUE(eventually([&] { return last_told().find("refused the link: ERR refused") != std::string::npos; }, 5000));
+    ASSERT_TRUE(eventually([&] {
+        const auto lines = link_lines();
+        return !lines.empty() && lines.back().find("refused the link: ERR refused") != std::string::npos;
+    }, 5000));
     shutdown();  // no line comes after this
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-    FakeHost::get().set_log_sink(nullptr);
+    const auto told = link_lines();
 
     size_t connected = 0, flapping = 0;
     for (const auto& l : told) {
@@ -112,6 +162,10 @@
     }
     EXPECT_LT(connected, static_cast<size_t>(kCycles));
     EXPECT_EQ(flapping, 1u);
+    // The limit decides what is told in between; the two ends are certain.
+    const Kinds story = kinds();
+    EXPECT_EQ(story.front(), kConnected);
+    EXPECT_EQ(story.back(), kRefused);
     // Never more than the burst and one line a spacing.
     EXPECT_LE(told.size(), LinkNotices::kBurst + static_cast<size_t>(took) / (kWindowMs / LinkNotices::kBurst) + 1);
 }
